The random check of choose_operation against native arithmetic claims operands of up to 18 digits, but it never draws more than nine. The fixed arithmetic cases are short too, such as 100000 minus 1 and 999 times -9999. A calculator meant for big numbers should be tested on operands that no native integer can hold.

Please cover addition, subtraction, multiplication and value ordering on long operands, with long carries and borrows, and compare random long operands with an independently computed result. CALC_SEED should replay the new random run as well, and the wrong digit claim should be corrected.

The strongest arithmetic check in this file is AgreesWithNativeArithmetic. It draws two operands, computes the expected value in long long and compares it with the line that calculate returns. Its comment promises operands of up to 18 digits, but each value is drawn with random() % 1000000000ULL and can only shrink from there. Nine digits is therefore the limit for an operand, and 18 digits is only reached by a product.

That limit comes from the oracle, not from the calculator. As long as the expected value has to fit in long long, a product restricts its factors to about nine digits each. Drawing bigger native values would gain a few digits for + and - and would overflow for *. To go further, the expected value has to be computed without native integers holding the whole number.

The fixed cases do not fill the gap. The borrow test subtracts 1 from 100000, and the row carry test multiplies 999 by -9999. They are good for reading a failure, but they say nothing about a carry that has to travel through thousands of positions or about a column that collects hundreds of digit products.

For regular shapes the expected text can be written down directly, so these cases need no oracle. A run of n nines plus 1 is a 1 followed by n zeros, and the reverse subtraction gives the nines back. The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1. I use these closed forms for Add, Subtract and Multiply, because a failure there points at one operation and one length.

The shortest run in the Add and Subtract cases has 19 nines, which is already above the largest long long. The longest has 5000, so a carry or a borrow crosses thousands of positions in one calculation. I put the long operand on either side, and I also subtract the nines from the power of ten. That last result is 1, so almost every position of the longer operand becomes a zero that must not be printed.

Random operands need a real reference. The obvious choice is schoolbook code: compare magnitudes, pick add or subtract from the signs, then carry or borrow. That would largely repeat the decisions that choose_operation has to make, so one misunderstanding of a sign rule could end up in both and go unnoticed.

I prefer a reference that does not compare the operands. signed_columns turns a literal into digits, units first, and gives each digit the sign of the literal. Addition and subtraction then work column by column, and multiplication sums digit products into columns. Only at the end does line_of_columns read the sign from the highest nonzero column and normalise the rest to decimal digits.

Reading the sign from that column is sound in both situations that occur. If all columns have the same sign, as in a product or a sum of like signs, the total has that sign too. If the signs are mixed, each column lies between -9 and 9, and everything below a nonzero column at position k adds up to less than 10 to the power k. The lower columns can therefore never overturn the sign.

Take 1 minus 1000 as an example. The columns are 1, 0, 0, -1, units first, so the result is negative, and negating them gives -1, 0, 0, 1. Normalising yields the digits 9, 9, 9, 0 with borrows in between, the top zero is dropped, and the line is -999. For 99 times 99 the columns are 81, 162 and 81. They normalise to 1, 0, 8 and 9, which reads 9801.

A reference can be wrong as well, so I want it checked where native arithmetic is still available. Each round of the existing native test now computes the expected line once and compares reference_line with it before calculate. If the reference has a mistake, that test fails on the reference assertion and not in the long run, where it would look like a calculator bug. The operands and operators drawn for a given seed stay the same, because the reference takes nothing from the generator.

The long random test draws operands of 1 to 400 digits with random signs and cycles through the three operators for 600 rounds. Uniform digits rarely produce long carry chains, so about half of the literals consist of a leading digit followed by zeros and nines only. When two such operands meet, 9 plus 0 passes an incoming carry on, and many neighbouring columns can depend on each other. At 400 digits the largest column sum in a product is 400 times 81, or 32400, which is far within long long.

Value ordering deserves a case of its own, because arithmetic can hide a wrong ordering only until the signs or digits expose it somewhere else. I compare 1000 fives with a text that follows the fives up to one place, has a 6 there and zeros below. With place 500, the 499 digits after the 6 are all smaller than the fives opposite them, so an ordering decided by a lower digit gives the wrong answer. With both numbers negative, the expected order is reversed.

The seed handling becomes a small helper, since both random tests need the same rule: CALC_SEED if it is set, otherwise the fixed 20261208. Each test builds its own generator from the seed and keeps a trace with its value, so a failure in either test can be replayed with the same variable. The lengths and round counts are modest because the digit products grow with the square of the length, and a unit test should stay quick.

The expectations rest on ordinary arithmetic and on the line format that the native test already uses: the decimal text, a leading minus where needed, and a newline. I assume that the calculator itself sets no lower limit on operand length, which is probably true since its records carry their own length. The comments also have to match: the native test should say nine digits, and the opening comment should mention the reference.

@@ -6,13 +6,15 @@
  * temporary file, prepared turns a decimal literal into a ready operand, and calculate runs
  * compare_sizes and compare_values before choose_operation and captures the printed line. Addition
  * and subtraction leave their result in one of the operands, while multiplication returns a new
- * record.
+ * record. Random operands too long for native integers are checked against reference_line, a
+ * second calculation on decimal text that shares no code with the calculator.
  */
 #include "bignumber.hpp"
 #include "calc_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,72 @@
     free_bignumber(a);
     free_bignumber(b);
     return line;
+}
+
+// The digits of a decimal literal, units first, each carrying the sign of the literal.
+std::vector<long long> signed_columns(const std::string &literal) {
+    const long long sign = literal[0] == '-' ? -1 : 1;
+    std::vector<long long> columns;
+    for (std::size_t i = literal.size(); i > 0; --i) {
+        if (literal[i - 1] != '-') columns.push_back(sign * (literal[i - 1] - '0'));
+    }
+    return columns;
+}
+
+// The result line for columns given units first. Either all columns share one sign or each lies
+// between -9 and 9, so the highest nonzero column has the sign of the whole number.
+std::string line_of_columns(std::vector<long long> columns) {
+    while (!columns.empty() && columns.back() == 0) columns.pop_back();
+    if (columns.empty()) return "0\n";
+    const bool negative = columns.back() < 0;
+    std::string text;
+    long long carry = 0;
+    for (std::size_t i = 0; i < columns.size() || carry != 0; ++i) {
+        if (i < columns.size()) carry += negative ? -columns[i] : columns[i];
+        const long long digit = (carry % 10 + 10) % 10; // below zero, the next column lends ten
+        text.push_back(static_cast<char>('0' + digit));
+        carry = (carry - digit) / 10;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (negative) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text + "\n";
+}
+
+// The line that calculate must return, worked out without comparing the operands: signed digits
+// are combined column by column, and only the finished columns are turned into decimal digits.
+std::string reference_line(const std::string &left, char op, const std::string &right) {
+    const std::vector<long long> a = signed_columns(left);
+    const std::vector<long long> b = signed_columns(right);
+    std::vector<long long> columns(a.size() + b.size(), 0);
+    if (op == '*') {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = 0; j < b.size(); ++j) columns[i + j] += a[i] * b[j];
+        }
+    } else {
+        for (std::size_t i = 0; i < a.size(); ++i) columns[i] += a[i];
+        for (std::size_t j = 0; j < b.size(); ++j) columns[j] += op == '-' ? -b[j] : b[j];
+    }
+    return line_of_columns(columns);
+}
+
+// A random literal of 1 to `most` digits. About half of them have only zeros and nines after the
+// first digit, which makes long runs of carries and borrows likely.
+std::string long_literal(std::mt19937_64 &random, std::size_t most) {
+    const std::size_t digits = random() % most + 1;
+    const bool zeros_and_nines = random() % 2 == 0;
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    while (text.size() < digits) {
+        const char any = static_cast<char>('0' + random() % 10);
+        text.push_back(zeros_and_nines ? (any < '5' ? '0' : '9') : any);
+    }
+    return random() % 2 ? "-" + text : text;
+}
+
+// CALC_SEED replays a failing run; without it a fixed seed keeps runs repeatable.
+unsigned long long seed_of_run() {
+    const char *from_environment = std::getenv("CALC_SEED");
+    return from_environment ? std::strtoull(from_environment, nullptr, 10) : 20261208ULL;
 }
 
 } // namespace
@@ -271,6 +339,25 @@
     }
 }
 
+TEST(CompareValues, TheHighestDifferingDigitDecidesLongMagnitudes) {
+    const std::string fives(1000, '5');
+    for (std::size_t place : {0u, 1u, 500u, 999u}) {
+        // From `place` on the larger text reads 6000..., so every lower digit favours the fives.
+        const std::string larger =
+            fives.substr(0, place) + "6" + std::string(fives.size() - place - 1, '0');
+        for (const char *sign : {"", "-"}) {
+            ReversedNumber *a = prepared(sign + fives);
+            ReversedNumber *b = prepared(sign + larger);
+            ReversedNumber *greater, *lesser;
+            compare_values(a, b, &greater, &lesser);
+            EXPECT_EQ(greater, *sign == '-' ? a : b) << "sign '" << sign << "' place " << place;
+            EXPECT_EQ(lesser, *sign == '-' ? b : a) << "sign '" << sign << "' place " << place;
+            free_bignumber(a);
+            free_bignumber(b);
+        }
+    }
+}
+
 TEST(CompareSizes, TiesGoToTheFirstOperand) {
     ReversedNumber *a = prepared("12");
     ReversedNumber *b = prepared("-99");
@@ -306,6 +393,16 @@
     free_bignumber(y);
 }
 
+TEST(Add, CarryCrossesALongRunOfNines) {
+    // 19 nines are already more than a long long holds.
+    for (std::size_t length : {19u, 64u, 5000u}) {
+        const std::string nines(length, '9');
+        const std::string power = "1" + std::string(length, '0');
+        EXPECT_EQ(calculate(nines, '+', "1"), power + "\n") << length;
+        EXPECT_EQ(calculate("-1", '+', "-" + nines), "-" + power + "\n") << length;
+    }
+}
+
 TEST(Subtract, BorrowRunsOverZeros) {
     ReversedNumber *x = prepared("100000");
     ReversedNumber *y = prepared("1");
@@ -327,6 +424,17 @@
     EXPECT_EQ(values(x), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(printed(x), "0\n");
     free_bignumber(x);
+}
+
+TEST(Subtract, BorrowCrossesALongRunOfZeros) {
+    for (std::size_t length : {19u, 64u, 5000u}) {
+        const std::string nines(length, '9');
+        const std::string power = "1" + std::string(length, '0');
+        EXPECT_EQ(calculate(power, '-', "1"), nines + "\n") << length;
+        EXPECT_EQ(calculate("1", '-', power), "-" + nines + "\n") << length;
+        // Every position but the lowest becomes a zero that must not be printed.
+        EXPECT_EQ(calculate(power, '-', nines), "1\n") << length;
+    }
 }
 
 TEST(Multiply, RowCarriesLandInFreshPositions) {
@@ -345,6 +453,19 @@
     free_bignumber(product);
     free_bignumber(x);
     free_bignumber(y);
+}
+
+TEST(Multiply, LongRunsOfNines) {
+    for (std::size_t length : {10u, 64u, 600u}) {
+        const std::string nines(length, '9');
+        // As 99 * 99 = 9801 and 99 * 9 = 891, with longer runs of nines and zeros.
+        const std::string square =
+            std::string(length - 1, '9') + "8" + std::string(length - 1, '0') + "1";
+        const std::string ninefold = "8" + std::string(length - 1, '9') + "1";
+        EXPECT_EQ(calculate(nines, '*', "-" + nines), "-" + square + "\n") << length;
+        EXPECT_EQ(calculate(nines, '*', "9"), ninefold + "\n") << length;
+        EXPECT_EQ(calculate("-9", '*', nines), "-" + ninefold + "\n") << length;
+    }
 }
 
 // ---- The operation table ----
@@ -408,12 +529,10 @@
     free_bignumber(b);
 }
 
-// Every sign pair and operator against native arithmetic on operands of up to 18 digits.
+// Every sign pair and operator against native arithmetic on operands of up to nine digits. The
+// same rounds check the reference, which replaces native arithmetic for longer operands.
 TEST(ChooseOperation, AgreesWithNativeArithmetic) {
-    const char *from_environment = std::getenv("CALC_SEED");
-    // CALC_SEED replays a failing run; without it a fixed seed keeps runs repeatable.
-    const unsigned long long seed =
-        from_environment ? std::strtoull(from_environment, nullptr, 10) : 20261208ULL;
+    const unsigned long long seed = seed_of_run();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     auto operand = [&random] {
@@ -421,7 +540,7 @@
         long long value = static_cast<long long>(random() % 1000000000ULL);
         // Dividing by 10 once for each digit short of nine leaves at most `digits` digits: with
         // digits = 3, 123456789 becomes 123 after six divisions. Products of two such operands
-        // stay below 10^18, within long long.
+        // stay below 10^18, within long long; longer operands are left to the reference test.
         for (int i = 9; i > digits; --i) value /= 10;
         return random() % 2 ? -value : value;
     };
@@ -431,8 +550,23 @@
         // The operator cycles with the round, so each of the three gets 1000 rounds.
         const char op = "+-*"[round % 3];
         long long expected = op == '+' ? a + b : op == '-' ? a - b : a * b;
-        ASSERT_EQ(calculate(std::to_string(a), op, std::to_string(b)),
-                  std::to_string(expected) + "\n")
-            << a << ' ' << op << ' ' << b;
-    }
-}
+        const std::string left = std::to_string(a);
+        const std::string right = std::to_string(b);
+        const std::string line = std::to_string(expected) + "\n";
+        ASSERT_EQ(reference_line(left, op, right), line) << left << ' ' << op << ' ' << right;
+        ASSERT_EQ(calculate(left, op, right), line) << left << ' ' << op << ' ' << right;
+    }
+}
+
+// Random signs and lengths of up to 400 digits, with each operator checked by the reference.
+TEST(ChooseOperation, AgreesWithTheReferenceOnLongOperands) {
+    const unsigned long long seed = seed_of_run();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 600; ++round) {
+        const std::string a = long_literal(random, 400);
+        const std::string b = long_literal(random, 400);
+        const char op = "+-*"[round % 3];
+        ASSERT_EQ(calculate(a, op, b), reference_line(a, op, b)) << a << ' ' << op << ' ' << b;
+    }
+}
